The CSV report always separates fields with ";", quotes only the fields that need it, and the text report offers no way to narrow its wide columns. Users whose spreadsheet expects another format must convert the file by hand. Let the per-user settings, section "Relatorios", decide:

"SeparadorCSV" takes ";", ",", "|" or the word TAB. "AspasCSV" set to 1 puts every CSV field in double quotes. "LarguraMaximaTXT" is a positive number limiting the letters in every text report column but the first.

With a setting missing or not understood, the reports must come out as they do today.

salvarCSV creates a c_relatorios, attaches the progress bar and calls setFieldSeparatorCSV with the literal ";". That literal suits a spreadsheet running in Brazilian Portuguese, where the comma is the decimal mark. A spreadsheet or import tool that expects commas or tabs will probably put each row into a single column, and the user can do nothing about it from inside the program.

The exporter is not what stands in the way. It already has setFieldEncloseCSV for enclosing every field and setMax_LetraForFields for capping every column but the first. salvarCSV never calls the former and salvarTXT never calls the latter, so a user is held to the exporter's defaults. For the text report that default cap is 200 characters, which lets one long title make the whole table very wide. What is missing is a way for the user's choice to reach these setters.

The platform already supplies that way: settings().read takes a section, a key and a default value, and returns text. The commands hold m_platform, so they can read the settings themselves. The alternative is extra parameters on salvarTXT and salvarCSV, but the main window calls both with the list and its progress bar, and it would then have to learn about separators and quoting. Reading the settings inside the commands leaves the signatures and those calls alone. It also means a choice is looked up each time a report is saved, after the file name has been given.

Settings are free text that someone may type by hand, so I don't want to pass them straight to the exporter. For the separator I accept a short list: semicolon, comma and vertical bar, plus the word TAB in any letter case. A letter, a digit or a double quote would be a legal single character, yet it would produce a file that is hard or impossible to read back. Since the exporter counts only the first character of what it receives, a value such as ",;" would silently become a comma; I require exactly one character, so that value falls back to ";".

The tab needs a word of its own because I trim the blanks around each setting, and trimming a lone tab character leaves an empty text. Trimming is still worth having, because a stray space after a comma in a settings file should not invalidate the choice. An empty text fails the length check and gives ";", so a raw tab behaves like any other value that is not understood.

For quoting, I prefer a plain switch to a free choice of enclosing character. If both characters were free, a user could set the separator and the enclosing character to the same thing. With the switch on, the exporter gets '"', which can never match one of the accepted separators. With it off, setFieldEncloseCSV is not called at all, and the exporter goes on enclosing only the fields that need it. That decision presumably takes the chosen separator into account, so a title containing a comma should be quoted when the comma separates; this is worth checking in the exporter.

The column limit goes through toShort, which matches the qint16 that setMax_LetraForFields takes and yields 0 for text that is not a number or does not fit. I treat zero and negative values as no limit chosen and leave the setter uncalled in that case. The exporter's own default then applies without its number being repeated here, where the two could drift apart.

Take an item with the texts 10/05/2025, Dentista and 3. At present its CSV line is 10/05/2025;Dentista;3 whatever the settings hold. With "SeparadorCSV" set to "," it becomes 10/05/2025,Dentista,3, and with "AspasCSV" at 1 as well it becomes "10/05/2025","Dentista","3". For the text report, "LarguraMaximaTXT" at 40 passes 40 to the exporter, so a title of 60 letters is cut to 40; "abc", "-5" and "40000" all leave the limit as it is now.

I considered showing a message when a value is not understood, but the save commands already end with either an error or the offer to open the file, and a further box on each save would be a nuisance. A quiet fallback to today's format is also the safest result for someone who has set nothing. I still have to confirm that no other part of the program uses the section "Relatorios" for something else.

Tests should pin the defaults first: with no settings, the CSV and text files must match what they are today. Then each accepted separator deserves a case, including "tab" in lower case, along with a rejected one such as "x" or ",;" that must give ";". A case with quoting on should contain a title with a double quote in it, which the exporter doubles. For the text report, a long title under a limit of 40 and the same title under "0" cover both sides of the check.

@@ -5,6 +5,9 @@
  * or offers to open the file. Printing goes through the platform's PrinterSurface instead and
  * stops at the first step it refuses. Headers and footers share generatedAt, the web address
  * helpers and the credit texts, so the file, the page and the printout carry the same footer.
+ *
+ * The user's settings may choose the CSV's separator and quoting and the text report's widest
+ * column. They are read anew for each report, and a value that is not understood counts as unset.
  */
 #include "reports/reportcommands.h"
 
@@ -30,6 +33,11 @@
 const QString kPrintError = QStringLiteral(
     "Ocorreu um erro ao tentar imprimir, verifique se a impressora está ligada e conectada ao "
     "computador");
+
+// The section of the user's settings that holds the report options.
+const QString kSettingsSection = QStringLiteral("Relatorios");
+// The separators the CSV setting may give as they are; the tab is given by name.
+const QString kCsvSeparators = QStringLiteral(";,|");
 
 // Shows the window's progress bar for one report, with a range that takes the
 // exporter's percentages (the list's loading leaves it at the row count).
@@ -70,6 +78,42 @@
     return format.trimmed();
 }
 
+// One report option from the user's settings, without the blanks around it.
+QString reportSetting(const runtime::Platform &platform, const QString &key,
+                      const QString &defaultValue)
+{
+    return platform.settings().read(kSettingsSection, key, defaultValue).trimmed();
+}
+
+// The CSV's field separator: ";" unless the user chose another one that is known to work.
+QString csvSeparator(const runtime::Platform &platform)
+{
+    const QString defaultSeparator = QStringLiteral(";");
+    const QString chosen =
+        reportSetting(platform, QStringLiteral("SeparadorCSV"), defaultSeparator);
+    // Trimming would lose a tab character, so the setting spells it out.
+    if (chosen.compare(QLatin1String("TAB"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("\t");
+    const bool known = chosen.size() == 1 && kCsvSeparators.contains(chosen);
+    return known ? chosen : defaultSeparator;
+}
+
+// True when the user wants every CSV field in quotes, not just those that need them.
+bool csvQuotesEveryField(const runtime::Platform &platform)
+{
+    return reportSetting(platform, QStringLiteral("AspasCSV"), QStringLiteral("0"))
+           == QLatin1String("1");
+}
+
+// The most letters the user allows in a text report column, or 0 when no usable limit is set.
+qint16 textColumnLimit(const runtime::Platform &platform)
+{
+    // toShort gives 0 for a text that is no number or does not fit.
+    const qint16 limit =
+        reportSetting(platform, QStringLiteral("LarguraMaximaTXT"), QStringLiteral("0")).toShort();
+    return limit > 0 ? limit : qint16(0);
+}
+
 } // namespace
 
 ReportCommands::ReportCommands(runtime::Platform &platform, modgeral &store, QWidget *owner)
@@ -129,6 +173,9 @@
     // report. The bar is attached before the guard resets its range and shows it.
     c_relatorios exporter;
     exporter.setProgresbar(progressBar);
+    // Without a limit from the user the exporter keeps its own.
+    if (const qint16 limit = textColumnLimit(m_platform); limit > 0)
+        exporter.setMax_LetraForFields(limit);
     const ProgressShown progress(progressBar);
 
     ReportFile file(cp1252::Unmappable::QuestionMark);
@@ -206,7 +253,10 @@
 
     c_relatorios exporter;
     exporter.setProgresbar(progressBar);
-    exporter.setFieldSeparatorCSV(QStringLiteral(";"));
+    exporter.setFieldSeparatorCSV(csvSeparator(m_platform));
+    // Left unset, the exporter encloses only the fields that need it.
+    if (csvQuotesEveryField(m_platform))
+        exporter.setFieldEncloseCSV(QStringLiteral("\""));
     const ProgressShown progress(progressBar);
     // The whole CSV is built in memory, in UTF-8 with its byte-order mark, before the file is
     // opened. writeBytes then stores it untouched, so the file's Windows-1252 setting plays no
